When copying an attachment item between notes fails because a database is unavailable, or because the attached object cannot be read or staged, the caller gets only a bare status. Report on stderr which item and object failed and at what step, so the cause can be traced. Returned statuses must stay the same.

For an object item, LDBItemCopyTo resolves both database handles, reads the object's data from the source database and stages it for the target. Each of these steps can fail, and each failure returns a plain LDSTATUS. LERR_BAD_HANDLE does not say whether the source or the target database is missing, and a status from ReadObjectAll or StageObject does not say which object was involved or which of the two steps returned it. The form generator only compares the result with LNOERROR, so there even the number is probably lost.

The function itself is the right place for the message, because only here are the source note, the item name, the object id and the failing step known together. I add a small helper, CopyFailed, that writes one line to stderr and returns the status it was given, so each failing exit stays a single return. sqlite3_log is also within reach, but it is silent unless the process has installed a log callback, and I would have to check whether any program here does. The line carries the item name, ids and the status in hex, but none of the attachment's content.

One detail needs care: StageObject receives fo.objectId by reference and replaces it with the new id. I therefore keep the source id in sourceId before the call, so a staging failure still names the object in the source database. The descriptor also has to be read before the handle check, which is safe because it comes from the copied item and the size condition has already passed. If both databases are missing, the message names the source. A failed allocation that throws bypasses these returns and produces no line.

Take item "Att" of note 12 with object 7, where ReadObjectAll returns LERR_OBJECT_NOT_FOUND. At present the caller gets 0x0307 and nothing else is recorded. With the change it still gets 0x0307, and stderr shows: ledra: item "Att" of note 12, object 7 not copied: read failed, status 0x0307. If GetDb finds no target database, the result stays 0x0102 and the line says "no target database". A test should capture stderr for a missing object, check the ids and the unchanged status, confirm that the target gains no item, and check that a successful copy prints nothing.

@@ -3,12 +3,21 @@
 #include "store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace ledra;
 using namespace ledra::store;
 
 namespace {
+
+// Tells on stderr which object item was not copied and why, since the status names neither the
+// object nor the step. Returns the status, so a failing step can report and leave at once.
+LDSTATUS CopyFailed(const Note &src, const Item &it, uint32_t objectId, const char *step, LDSTATUS st) {
+    fprintf(stderr, "ledra: item \"%s\" of note %u, object %u not copied: %s, status 0x%04x\n", it.name.c_str(),
+            unsigned(src.id), unsigned(objectId), step, unsigned(st));
+    return st;
+}
 
 // Works on the item list that an open note holds in memory; changes reach the database only when
 // LDBNoteUpdate saves the note. An item is addressed by name or by a LITEMBLOCK, the note handle
@@ -139,12 +148,17 @@
         if (copy.Type() == LTYPE_OBJECT && copy.Data().size() >= sizeof(LFILEOBJECT)) {
             Db *sdb = GetDb(src->db);
             Db *ddb = GetDb(dst->db);
-            if (!sdb || !ddb) return LERR_BAD_HANDLE;
             LFILEOBJECT fo;
             memcpy(&fo, copy.Data().data(), sizeof fo);
+            const uint32_t sourceId = fo.objectId;  // StageObject puts the new id into fo
+            if (!sdb || !ddb)
+                return CopyFailed(*src, *it, sourceId, sdb ? "no target database" : "no source database",
+                                  LERR_BAD_HANDLE);
             std::string data;
-            if (LDSTATUS st = ReadObjectAll(*sdb, fo.objectId, data)) return st;
-            if (LDSTATUS st = StageObject(*ddb, dst->db, std::move(data), fo.objectId)) return st;
+            if (LDSTATUS st = ReadObjectAll(*sdb, sourceId, data))
+                return CopyFailed(*src, *it, sourceId, "read failed", st);
+            if (LDSTATUS st = StageObject(*ddb, dst->db, std::move(data), fo.objectId))
+                return CopyFailed(*src, *it, sourceId, "staging failed", st);
             // Offset 2 skips the type word in front of the data.
             memcpy(&copy.raw[2], &fo, sizeof fo);
         }
